The table of what each command opens is only partly checked. An entry that sits at the wrong id is noticed when that one command is looked up. A list that opens two tables in the same work area, or that leaves selected an area it does not open, is not noticed at lookup at all. We want the first lookup of any command to examine the whole table and throw std::logic_error saying which entry is wrong and why. A faulty table then stops every lookup, which is intended. Lookups in a sound table, and the message for an id outside the enum, stay as they are.

Today command_opens builds its static table from make_entries and then tests one thing about the content: that the entry at index n carries the id that was asked for. That test runs per lookup, so it sees only the entry in question. The comment in make_entries admits the consequence: with one entry too few, the last place is filled with an entry whose id is 0, and this surfaces only when the last command is asked for.

Two other slips are not tested here at all. The comment above tables says that `current` is a work area and that each entry passes one its own list opens, but that is a promise kept by hand, because the function stores whatever int it gets. Nor does anything compare the areas within a list. The second slip is easy to make, because several names in the area namespace share a number: ebud and whichappx are both 16, and opnames_browse and whichwftab are both 15. WorkAreas documents that opening a table in an area replaces what the area held, so the earlier table would simply be gone once the list has run.

Take the Options entry, id 41, whose list opens area 20. If it passed area::labor as `current`, the present command_opens would return the entry without complaint, and the command would probably end on area 11, empty or still holding a table from an earlier command. With the check, the first lookup throws "entry of command id 41 selects area 11, which its list does not open". A list with ebud followed by whichappx likewise passes today, and is refused afterwards with a message naming both tables and area 16.

For the missing entry, suppose Exit is left out. Index 44 then holds id 0. Today a lookup of Labor succeeds, and only a lookup of Exit throws "no opener for command id 44". Afterwards the lookup of Labor already throws "entry of command id 44 holds id 0", so whoever adds a command learns of the slip from the first command they try, not from the one they forgot.

I put the checks in a step between make_entries and the static, so they run once while the table is built. Checking inside tables would be the obvious alternative, but that function sees a single entry and not its index, so the position test would still have to live elsewhere. Static assertions are not open to me without reworking the entries, since they hold std::vector and std::string members in a table built at run time. Checking in open_for_command would again cover just the command being run. Since the position of each entry is verified up front, the id comparison in command_opens becomes redundant, and only the range test has to remain.

An empty list needs care. The entries for About, Help and Exit open no table, so no area in their lists can match `current`. The selection check therefore applies only when the list has tables. A value outside the enum is still handled by the range test: CommandId::count is 45 and keeps giving "no opener for command id 45".

The price is that one bad entry now blocks every command. I accept that, because such an entry is a programming error, and a failure at the first lookup is much harder to ship than one hidden behind a rarely used menu bar. If the check throws, the static stays uninitialised, so the next call builds and refuses the table again; no caller can get a reference into a faulty table. The error type is std::logic_error, as for an unknown id.

The faulty cases cannot be fed in from a test, because the table is built inside an unnamed namespace. What a test should pin down is that each id below CommandId::count is returned with its own id, which also proves that the shipped table passes the new checks, and that CommandId::count still throws std::logic_error. The two comments on `current` and on a missing entry have to change as well, since they describe the old guarantees.

@@ -36,8 +36,9 @@
             {area::ebud, K::Budget, "ebud"}};
 }
 
-// `current` is a work area, not a position in `list`, and each entry below passes an area that its
-// own list opens. CopyBudgets, for one, ends in area::ebud, the last table of budget_set.
+// `current` is a work area, not a position in `list`, and has to be an area that the list opens;
+// check_list refuses the entry otherwise. CopyBudgets, for one, ends in area::ebud, the last table
+// of budget_set.
 CommandOpens tables(CommandId id, std::vector<TableOpen> list, int current) {
     return {id, std::move(list), current};
 }
@@ -60,7 +61,7 @@
     using C = CommandId;
     // The array's size is fixed by command_id_count, so an entry too many does not compile, but
     // one too few does: the last place is then filled with an entry whose id is 0, which is Open.
-    // The id test in command_opens turns that into an exception when the last command is asked
+    // checked_entries turns that into an exception at the first lookup, whichever command it is
     // for. A new command therefore needs its enum value and its entry at the same position.
     return {{
         none(C::Open),
@@ -160,17 +161,50 @@
     }};
 }
 
+[[noreturn]] void bad_entry(size_t n, const std::string& what) {
+    throw std::logic_error("entry of command id " + std::to_string(n) + " " + what);
+}
+
+// Refuses a list that opens two tables in one area or does not open the area it leaves selected.
+// Several names in `area` share a number (ebud and whichappx, for two), and the later table would
+// replace the earlier one without a word.
+void check_list(size_t n, const CommandOpens& c) {
+    if (c.tables.empty())
+        return; // `current` is not read without a list
+    bool opensCurrent = false;
+    for (size_t i = 0; i < c.tables.size(); ++i) {
+        const TableOpen& t = c.tables[i];
+        for (size_t j = 0; j < i; ++j)
+            if (c.tables[j].area == t.area)
+                bad_entry(n, "opens " + c.tables[j].name + " and " + t.name + " in area " + std::to_string(t.area));
+        if (t.area == c.current) opensCurrent = true;
+    }
+    if (!opensCurrent)
+        bad_entry(n, "selects area " + std::to_string(c.current) + ", which its list does not open");
+}
+
+// The entries, each one at the index of its id and with a sound list; throws for the first that is not.
+Entries checked_entries() {
+    Entries entries = make_entries();
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const int id = static_cast<int>(entries[n].id);
+        if (id != static_cast<int>(n))
+            bad_entry(n, "holds id " + std::to_string(id));
+        check_list(n, entries[n]);
+    }
+    return entries;
+}
+
 } // namespace
 
 const CommandOpens& command_opens(CommandId id) {
     // Built on the first call and kept until the program ends, so the reference handed out stays
     // valid and later calls only index.
-    static const Entries table = make_entries();
+    // While checked_entries throws, nothing is kept and the next call tries, and throws, again.
+    static const Entries table = checked_entries();
     const int n = static_cast<int>(id);
-    // The range is tested first because the third test already indexes the table. That third test
-    // catches entries out of step with the enum: Combine is 4 and Delete 5, so with their entries
-    // swapped, asking for Combine would find Delete's id and throw instead of closing the areas.
-    if (n < 0 || n >= command_id_count || table[static_cast<size_t>(n)].id != id)
+    // Every entry is known to sit at its id's index, so only the range is left to test.
+    if (n < 0 || n >= command_id_count)
         throw std::logic_error("no opener for command id " + std::to_string(n));
     return table[static_cast<size_t>(n)];
 }
